When one of the DirectX setup tests fails, the output often does not say what went wrong. An unexpected message box shows up only as a false condition, some checks in the results table do not name the result code, a missing text for code -2 is used as a string without a check, and a machine without the SDL2 library just gets a number mismatch. Please make these failures explain themselves. Please also cover unknown result codes, the text lookup itself, and a missing library when only sound or only input is requested.

These tests are about how setup failures reach the user, yet several of them are poor at reporting their own failures. The table loop checks that a silent result shows no box with `EXPECT_TRUE(boxes.empty()) << c.result`. If that fails, the output says the condition was false and prints the code, but not the text of the box that appeared, which is the first thing I would want to know.

Take result -10, which has no text, and suppose the app wrongly shows "An internal error occurred." for it. Under the present lines the failure shows `boxes.empty()` as false, followed by -10. If I compare `boxes` with an empty `std::vector<std::string>` instead, the comparison is just as strict, but googletest prints both vectors, so the stray sentence appears in the output and points to a mix-up with a neighbouring code.

The result code is also attached unevenly. The two checks on `boxes` stream `c.result`, but the checks on `calls[0].root` and `calls[0].flags` just above them do not, so a wrong flags value would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body adds the code to every failure in that pass. The two streamed suffixes then become redundant and can go, with no information lost. I build the trace from `::testing::Message`, which formats the number without depending on which string types the macro accepts.

The loop judges the texts by the boxes, so a wrong text does not show whether the lookup or the app around it is at fault. `CDXSetupApp::SetupErrorMessage` is public and documented to return null when there is nothing to show, so I check it directly against each row. `EXPECT_STREQ` suits this because it accepts null on either side and treats null as different from an empty string. One line therefore covers both the rows with a text and the silent ones, without a branch.

The comment above the table says that the results run from -14 to 2. The app's contract is wider than that: any code its table does not know ends the run silently. I add -15 and 3, which lie just outside the range, and `INT32_MIN` and `INT32_MAX`. The near values would catch a range check that is off by one, and the extremes would catch a lookup that does arithmetic on the code. For -15 the new row expects a null text and an empty list of boxes. The comment needs to mention these rows too.

The missing-library test has a sharper problem. It passes `CDXSetupApp::SetupErrorMessage(-2)` straight into a `std::vector<std::string>`. If the lookup ever returned null for -2, the test would build a `std::string` from a null pointer, which is undefined behaviour and would probably bring down the whole test program instead of failing one check. I store the pointer first and use `ASSERT_NE` against null, with a message that says the text for -2 is missing. When the text is there, the comparison is the same as today.

I considered replacing the literal -2 in that lookup with `platform::kSetupSourceFileNotFound`, and decided against it. The literal pins the number independently of the platform header. If the constant drifted to -3, a lookup through the constant would drift with it and the test could still pass. Instead I keep -2 for the text and add a separate check that `platform::DirectXSetupA` returns `kSetupSourceFileNotFound`. If the box is wrong, that second check shows whether the backend returned the wrong code or the app mishandled a right one. It has to come after the comparison of `asked`, because it calls the probe again and would add a second name to the vector.

The success test has no probe of its own, so it depends on the system's loader finding `libSDL2-2.0.so.0`. On a machine without that library, the setup returns -2 where 0 is expected, and the failed check itself does not mention a library. I keep the test, because it is useful to exercise the real loader, but I stream the library's name and say that it has to be installed. I also compare `Run()` with an empty vector there, so that any box text is printed.

Next to it I want the same success case without that dependency. A probe that always answers true should give `kSetupSuccess` and no box on any machine. If the loader test fails while this one passes, the cause is most likely the environment and not the code, and a developer can tell that from the test names.

The last gap is in which components lead to the failure. The missing-library test covers the full flags, which must fail, and a display and play combination, which must succeed. Sound alone or input alone is not tried, so a backend that looked at only one of them would still fail correctly for the full flags. The header says the library stands for the sound and input components, so I add rows for `kSetupDirectSound` and `kSetupDirectInput`, plus DirectDraw combined with DirectSound, to show that a display component does not hide the failure.

For `kSetupDirectInput` with a probe that answers false, the new test expects `kSetupSourceFileNotFound` and exactly one question, for `kSoundInputLibrary`. I leave `kSetupSoundDrivers` out of the rows, because whether the drivers flag alone needs the library still has to be checked in the backend. The probe records names in a vector that belongs to the test, so the fixture has to clear the probe when each test ends. It probably does so already, since the missing-library test captures a local vector in the same way.

None of this needs a new header. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the app's header and the platform header both include, and the rest is googletest. The existing expectations keep their strictness, and the app and the backend are not affected.

@@ -27,8 +27,13 @@
         const char *message; // null: no box
     };
     // The results run from -14 to 2. Being negative is not enough for a box: -10 and -14 have no
-    // text and must stay as silent as 0, 1 and 2.
+    // text and must stay as silent as 0, 1 and 2. So must codes that no set-up is known to give:
+    // the two next to that range and the limits of int32_t.
     const Case cases[] = {
+        {-15, nullptr},
+        {3, nullptr},
+        {INT32_MIN, nullptr},
+        {INT32_MAX, nullptr},
         {0, nullptr},
         {1, nullptr},
         {-1, "DirectX does not support the Windows version on the system."},
@@ -49,6 +54,11 @@
         {2, nullptr},
     };
     for (const Case &c : cases) {
+        // Names the result in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "set-up result " << c.result);
+        // The lookup by itself, so that a wrong text is told apart from a wrong box. Null is
+        // allowed on either side and differs from an empty text.
+        EXPECT_STREQ(CDXSetupApp::SetupErrorMessage(c.result), c.message);
         std::vector<Call> calls;
         std::vector<std::string> boxes;
         CDXSetupApp app(
@@ -66,9 +76,10 @@
         EXPECT_EQ(calls[0].root, "");
         EXPECT_EQ(calls[0].flags, 0xA3Fu);
         if (c.message != nullptr) {
-            EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.result;
+            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
         } else {
-            EXPECT_TRUE(boxes.empty()) << c.result;
+            // Compared as a vector, so that a failure prints the text of the stray box.
+            EXPECT_EQ(boxes, std::vector<std::string>{});
         }
     }
 }
@@ -90,9 +101,19 @@
 };
 
 TEST_F(SetupBackendTest, WithTheSoundLibraryPresentTheSetUpIsSilent) {
+    // No probe is set, so the system's loader answers and the machine has to have the library.
+    EXPECT_EQ(platform::DirectXSetupA(nullptr, "", CDXSetupApp::kSetupFlags),
+              platform::kSetupSuccess)
+        << platform::kSoundInputLibrary << " has to be installed for this test";
+    EXPECT_EQ(Run(), std::vector<std::string>{});
+}
+
+TEST_F(SetupBackendTest, AProbeThatFindsTheLibraryKeepsTheSetUpSilent) {
+    // The same outcome on any machine: if only the test above fails, the library is what is amiss.
+    platform::SetSetupLibraryProbeForTesting([](const char *) { return true; });
     EXPECT_EQ(platform::DirectXSetupA(nullptr, "", CDXSetupApp::kSetupFlags),
               platform::kSetupSuccess);
-    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(Run(), std::vector<std::string>{});
 }
 
 TEST_F(SetupBackendTest, AMissingLibraryIsAMissingSourceFile) {
@@ -105,8 +126,14 @@
     });
     // The expected text is looked up from code -2, so this ties the backend's failure to that code
     // whatever the wording is.
-    EXPECT_EQ(Run(), std::vector<std::string>{CDXSetupApp::SetupErrorMessage(-2)});
+    const char *message = CDXSetupApp::SetupErrorMessage(-2);
+    // An assertion, because a std::string cannot be made from null.
+    ASSERT_NE(message, nullptr) << "the text for result -2 is missing";
+    EXPECT_EQ(Run(), std::vector<std::string>{message});
     EXPECT_EQ(asked, std::vector<std::string>{platform::kSoundInputLibrary});
+    // The code itself, which tells a wrong answer of the backend from a wrong box of the app.
+    EXPECT_EQ(platform::DirectXSetupA(nullptr, "", CDXSetupApp::kSetupFlags),
+              platform::kSetupSourceFileNotFound);
     // Display and play components alone need no library of their own.
     EXPECT_EQ(platform::DirectXSetupA(nullptr, "",
                                       platform::kSetupDirectDraw | platform::kSetupDirect3D |
@@ -114,4 +141,29 @@
               platform::kSetupSuccess);
 }
 
+TEST_F(SetupBackendTest, SoundOrInputAloneReportsTheMissingLibrary) {
+    struct Case {
+        uint32_t flags;
+        const char *components;
+    };
+    // The last row adds a display component, which must not hide the failure.
+    const Case cases[] = {
+        {platform::kSetupDirectSound, "DirectSound"},
+        {platform::kSetupDirectInput, "DirectInput"},
+        {platform::kSetupDirectDraw | platform::kSetupDirectSound, "DirectDraw and DirectSound"},
+    };
+    std::vector<std::string> asked;
+    platform::SetSetupLibraryProbeForTesting([&](const char *name) {
+        asked.emplace_back(name);
+        return false;
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "components: " << c.components);
+        asked.clear();
+        EXPECT_EQ(platform::DirectXSetupA(nullptr, "", c.flags),
+                  platform::kSetupSourceFileNotFound);
+        EXPECT_EQ(asked, std::vector<std::string>{platform::kSoundInputLibrary});
+    }
+}
+
 } // namespace
